io_service_pool can leave I/O threads behind. If a thread cannot be started, the constructor throws, but the threads already started are abandoned without being joined. If the thread calling stop() is interrupted through Boost.Thread while it waits, stop() throws with pool threads still unjoined, and the same interruption during the destructor ends the process.

A failed construction should stop and join the threads it started, then report the original error. stop() should finish joining even when its caller is interrupted, and the interruption should stay pending for the caller's next interruption point instead of being thrown from stop(). Callers rely on no I/O thread running afterwards.

The constructor starts its threads in a plain loop, and each pass pushes a boost::thread running run_io_service into threads. The only code that ends and joins those threads is stop(), which the destructor calls. That works once the constructor has finished. When the constructor exits by an exception, however, C++ destroys the members but does not run ~io_service_pool(), so stop() is never reached.

Take io_service_pool(3) as the first pool in the process, and suppose the system refuses the third thread. IO0 and IO1 are already running when boost::thread throws boost::thread_resource_error. Today the exception leaves the loop directly and the vector drops its two handles. With Boost's default settings, destroying a joinable boost::thread detaches it; with the stricter destructor setting it terminates the process. In the detached case the two threads probably end by themselves once the work guard is destroyed, but nobody waits for them. A caller that catches the error and returns from main can then be tearing down static objects while IO0 and IO1 still execute library code.

There is a narrower form of the same problem in the push_back call. The thread is started before push_back stores its handle, so if the vector has to grow and that allocation fails, a running thread exists that threads has never held. Cleaning up from the vector alone would miss it. I therefore want to reserve room for count handles before any thread starts, so that storing a handle cannot fail. One side effect is that an absurdly large count now fails in reserve() with the standard library's exception before any thread exists, which is a better place to fail.

For the cleanup itself, I wrap the loop in a try block whose handler calls stop() and rethrows with a bare throw. By that time io_service and work are fully constructed, and stop() needs only io_service and threads, so calling it from the constructor is safe. A thread that has started but not yet entered run() is also covered, because a stopped service makes run() return at once. In the example, IO0 and IO1 are joined and the caller still receives the same boost::thread_resource_error. I considered releasing only the work guard and leaving the threads to drain, but that would still not wait for them. A separate cleanup routine would merely repeat stop().

The second gap is in stop(). boost::thread::join() is an interruption point, so if the calling thread is itself a boost::thread and someone interrupts it while it waits, join() throws boost::thread_interrupted. With three threads and an interruption during the wait for the first, the present loop exits with none of them joined and threads.clear() skipped. The header promises that stop() joins every thread, so this breaks its contract. In the destructor the outcome is worse, because destructors are noexcept by default and the exception calls std::terminate.

This matters for the constructor too: an interruption during the cleanup would replace the original error with boost::thread_interrupted. I therefore put a boost::this_thread::disable_interruption object in stop() ahead of the loop. It blocks delivery for the duration of the call and restores the previous state on return, and the request itself is not lost. In the same three-thread example, stop() joins all three and clears the vector, and the caller sees boost::thread_interrupted at its next interruption point. Catching the exception inside the loop and retrying would consume the request, and I would then have to raise it again by hand.

The cost is that an interrupted caller now waits as long as a running handler takes. I accept that, because returning early is exactly what leaves a thread using objects the caller is about to destroy. Calling stop() from a pool thread remains outside its contract, and a second stop() still finds an empty vector. Callers that never use interruption, which probably includes the programs calling pool.stop() today, get the same result as before.

A test should run stop() inside a boost::thread while a handler blocks a pool thread, interrupt that boost::thread, release the handler, and check that stop() returns normally and that boost::this_thread::interruption_point() then throws. The constructor failure is harder to provoke portably; lowering the process's thread limit would be one way on Linux. That test should check that the original exception arrives and that no pool thread remains. I also include the Boost thread header directly, since this code now uses boost::this_thread by name.

@@ -2,6 +2,7 @@
 #include "httprtsp/src/io_service_helper.hpp"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <atomic>
 #include <cstdint>
@@ -113,13 +114,24 @@
 io_service_pool::io_service_pool(std::size_t count)
     : io_service(boost::make_shared<pool_io_service>()),
       work(boost::make_shared<boost::asio::io_service::work>(*io_service)) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "IO" + std::to_string(thread_counter++);
-        threads.push_back(boost::make_shared<boost::thread>(&run_io_service, io_service, name));
+    // Room for every handle first: storing one cannot fail once its thread is running.
+    threads.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "IO" + std::to_string(thread_counter++);
+            threads.push_back(boost::make_shared<boost::thread>(&run_io_service, io_service, name));
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed: end the threads
+        // that did start here, then let the caller see why the next one did not.
+        stop();
+        throw;
     }
 }
 
 io_service_pool::~io_service_pool() {
+    // An interruption of this thread must not leave a destructor as an exception; stop()
+    // keeps it pending.
     stop();
     work.reset();
     static_cast<pool_io_service&>(*io_service).discard_pending();
@@ -128,6 +140,10 @@
 
 void io_service_pool::stop() {
     io_service->stop();
+    // boost::thread::join() is an interruption point: an interrupted caller would leave the
+    // loop with threads still running. The request stays pending and is delivered at the
+    // caller's next interruption point.
+    boost::this_thread::disable_interruption uninterrupted;
     for (const boost::shared_ptr<boost::thread>& t : threads)
         if (t->joinable())
             t->join();
